The display interface expects UTF-8, but MDIClient passes its texts on unchecked. SetStatus cuts a long status text at 127 bytes, even in the middle of a character. A language file name, message text or caption that still holds bytes of the configured ANSI code page reaches the screen as malformed text.

Status texts, message boxes and queue captions from this class should reach the view as well-formed UTF-8, with ANSI bytes converted and the status ending on a whole character within 127 bytes. status() should return that same text. Plain ASCII texts and the activity log must not change.

The view interface says that the texts given to a view are UTF-8, and MDIClient is one of the places where texts of mixed origin meet that interface. Today it does nothing about their encoding. SetStatus takes a substr of 127 bytes and passes it on, Message forwards its caption and text as they come, and FrameQueueAnswer formats a caption into a char buffer and hands it to the channel's view.

The cut in SetStatus is the clearest fault. The comment speaks of 127 characters, but substr counts bytes, so the two agree only for ASCII. When a two-byte character straddles the limit, its first byte stays and its second byte goes. The result is stored in BbsStrStatus and shown, so both the display and anyone who asks for the status get a malformed string.

The second fault is about where the texts come from. The BBS keeps its stored texts in the ANSI code page, and only the desktop speaks UTF-8. LanguageFault receives a file name that the login code builds from a station's language setting, so the name can carry ANSI bytes. LanguageFault puts the base name into a sentence and calls Message, which sends those bytes to a message box that expects UTF-8. A call or caption with such a byte has the same problem.

I considered converting every text with cp_.AnsiToUtf8 and stopping there. That breaks any caller that already passes UTF-8, because each byte of a multi-byte character would be converted on its own and the sysop would see two letters instead of one. The signature of Message takes a plain std::string and does not say which encoding it holds, so the function has to look at the bytes.

Testing the whole text once and converting it only if it is invalid is simpler, but it fails for a mixed text. A UTF-8 sentence with an ANSI file name in it would be judged invalid as a whole, and its good characters would be converted a second time. So I go through the text sequence by sequence: a well-formed UTF-8 sequence is copied, and a byte that starts none is converted alone from the ANSI page. ASCII is well formed by definition and passes through byte for byte.

The check for a well-formed sequence has to be strict, or the output can still be malformed. Lead bytes run from 0xC2 to 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. A sequence that would run past the end of the string is also refused, and that length test comes before any continuation byte is read.

For the status the order matters: convert first, then cut. Conversion can lengthen the text, so cutting first would not keep the result within 127 bytes. The cut looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves back, so the character it belongs to is left out entirely. A text of at most 127 bytes is returned as it is.

Take a status of 126 letters "a" followed by "é", which is the bytes C3 A9 and makes 128 bytes. Today substr keeps the 126 letters and the lone C3. With the new code the byte at index 127 is A9, a continuation byte, so the end moves back to 126 and the status is exactly the 126 letters. The 200-character ASCII text from the existing comment still gives its first 127 characters, because the byte at index 127 is then an ordinary letter.

For the message box, take a missing language file whose base name is "fran", the byte E7, then "ais.lng", with 1252 as the ANSI page. Today the box receives the raw E7. In the new code E7 announces three bytes, but the next byte is the letter "a", which is no continuation byte, so E7 is converted alone and becomes C3 A7. The sysop reads "français.lng". If the same name arrives already in UTF-8, C3 A7 is a valid pair and is copied unchanged.

The activity log stays out of this. LanguageFault hands `what` to writelog before it calls Message, and since the conversion happens inside Message, the logged line keeps its present bytes. Changing the encoding of a file that the sysop already has would be a separate decision. I put a short comment at that call, because the log and the box now deliberately differ for such a name.

Some limits remain. Two ANSI letters whose bytes happen to form a valid UTF-8 pair are taken as UTF-8. That is rare in real words, and no check on the bytes alone can tell the difference. A text that a caller has already cut inside a character leaves a stray lead byte, which then appears as an ANSI letter, but the string is at least well formed. What the code page table gives for bytes that the ANSI page leaves undefined still has to be checked in CodePages.

The status limit stays at 127 bytes, since the field is described as a char[128] and other code may rely on that size. A status made of ANSI letters therefore shows fewer characters than it has bytes today: 127 bytes of E4 become 254 bytes and are cut to 126, which is 63 letters. I accept that, because those bytes are not readable on a UTF-8 display now. The helpers need no state, so they can live in an unnamed namespace here and take the CodePages object as a parameter, which leaves the class's interface alone.

Tests should pin the 126 letters plus "é" case for both the view and status(), and an ASCII text of 200 characters cut to 127. A Message text with one ANSI byte, the same text in UTF-8, and a text mixing both should each arrive well formed, with the already valid parts untouched. A language fault with an ANSI file name should show the converted name in the box. One more test should confirm that an ordinary queue caption comes out exactly as before.

@@ -5,14 +5,80 @@
  * send. Channels are added densely from index 0, where the first one is the monitor, so the loops
  * over stations start at 1. The link reports lost links, disconnect requests, queue counts and
  * finished frames here, and each of these callbacks is passed on to the matching channels.
+ * Views take UTF-8, while texts that come from stored records may still be in the ANSI code page:
+ * status texts, message boxes and queue captions go through ViewText on their way to a view.
  */
 #include "channel/mdi_client.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "channel/channel.h"
 
 namespace orn {
+
+namespace {
+
+// The most bytes a status text may have.
+constexpr size_t kMaxStatusBytes = 127;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A text as a view takes it: UTF-8 sequences are kept, and each byte that belongs to none is
+// converted from the ANSI code page. A text may mix the two (a message naming a stored file).
+std::string ViewText(const CodePages& cp, const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      shown += cp.AnsiToUtf8(text.substr(at, 1));
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes of it, ending on a whole character.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte just after the cut means that its character began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 
 MDIClient::MDIClient(Config& cfg, ActivityLog& log, const Clock& clock, CodePages& cp, MainView& view,
@@ -53,16 +119,18 @@
 }
 
 void MDIClient::SetStatus(const std::string& text) {
-  // Status text longer than 127 characters is cut, e.g. a 200-character text shows only its first
-  // 127.
-  BbsStrStatus = text.substr(0, 127);
+  // Status text longer than 127 bytes is cut, e.g. a 200-character ASCII text shows only its first
+  // 127. A character that would cross the limit is left out whole. The conversion comes first, as
+  // it can lengthen the text.
+  BbsStrStatus = CutUtf8(ViewText(cp_, text), kMaxStatusBytes);
   view_.SetStatusText(BbsStrStatus);
 }
 
 std::string MDIClient::CoreCaption() const { return cfg_.MyCall + "  ORNBBS MailBox"; }
 
 void MDIClient::Message(const std::string& text, Icon icon, const std::string& caption) {
-  view_.MessageBox(caption.empty() ? CoreCaption() : caption, text, icon);
+  const std::string title = caption.empty() ? CoreCaption() : caption;
+  view_.MessageBox(ViewText(cp_, title), ViewText(cp_, text), icon);
 }
 
 void MDIClient::LanguageFault(const std::string& file, bool empty, const std::string& call) {
@@ -72,6 +140,7 @@
   // notice between them.
   if (!languageFaults_.insert(name).second) return;
   const std::string what = std::string(empty ? "Language file empty: " : "Language file missing: ") + name;
+  // The log gets the file name's bytes as they are; Message converts them for the screen.
   log_.writelog(65, 0, call, what);
   Message(what + "\nStations of this language are disconnected at login until it is mended.", Icon::Exclamation);
 }
@@ -109,7 +178,7 @@
   } else {
     std::snprintf(caption, sizeof caption, "P:%d - C:%d - Q:(%d)", ch->TncPortNumber + 1, ch->ChannelNumber, queued);
   }
-  ch->view().SetCaption(caption);
+  ch->view().SetCaption(ViewText(cp_, caption));
   ch->view().SetLabel("Queue:", std::to_string(queued));
   ch->QueueReport(queued);
 }
